The hint note is always 515 by 160 pixels, whatever its text. A message longer than a few lines is cut off at the bottom of the memo and has to be scrolled. That is hopeless in a note that closes itself after a second. When the OK button is hidden, its strip stays blank even though the text could use it.

Let the note grow in height with a long text, using the strip when there is no OK button, up to half the free screen height. Only beyond that should it scroll. Notes whose text already fits must look as they do now.

The constructor fixes every measure of the note. The memo gets a geometry of 515 by 124, the confirm panel sits below it at y 124 with a height of 36, and the window is locked with setFixedSize(515, 160). Execute then sets the visibility of pnlConfirm, centres the form and runs it. At that point nothing looks at how much text the memo holds, so a one-word note and a twenty-line note get the same window.

A QPlainTextEdit that is too small for its text offers a scroll bar, which is fine in an editor and poor in a note like this one. The patient record viewer asks for notes of 1000 ms and the browser page for one of 300 ms, both without OK. Those texts are short and fit today, but a longer message sent the same way would be gone before anyone could reach for the scroll bar. The space has to be right when the note appears.

The second half of the problem is the strip. When showConfirm is false, pnlConfirm is hidden, but the memo keeps its 124 pixels and the window keeps its 160. The lowest 36 pixels are then blank, even if the text above them is being cut off. That space should be used before the window grows at all.

I decide to measure the text and resize only when it does not fit. One alternative is to resize every note to its exact text, which would also shrink the short ones. That would change how the present callers' notes look, and nothing is wrong with those. So 515 by 160 stays the smallest size, and a text that fits in 124 pixels leaves the constructor's layout alone. Another alternative is to widen the note, but the button is centred for a width of 515, and one fixed width keeps the measurement simple.

For the measurement, asking the document for its size is tempting but wrong here. The plain text layout reports its height in lines rather than pixels, and it wraps to the viewport width, which is only settled once the widget is shown. I need the answer before the window is centred and shown. So I lay each block out in a QTextLayout of my own, with the document's default font and the memo's wordWrapMode, at the note's width less the document margin on both sides. The line heights add up to the height of the text. The memo has no frame, so its own width is also the width of its viewport.

Two details matter for the accuracy of that height. A style sheet may set a font only when the widgets are polished, so I call ensurePolished on the note first, which also polishes its children. The memo also decides whether to scroll with a small allowance at its lower edge, so a height equal to the bare text and margins can still bring up the scroll bar. Four spare pixels cover that and any rounding.

Growth needs a ceiling, because a pasted server message could otherwise fill the screen. I take half the free height of the screen that the host's main window stands on, or of the note's own screen when there is no host window. A note is a passing remark, so it should not hide the work behind it. On a very low screen half the height could be less than 160, so the ceiling itself never goes below the present height. Past the ceiling the memo scrolls as it does now, but with more of the text in view.

Here is an example with a line height of 20 pixels, the default document margin of 4 and a free screen height of 1040. A ten-line text without OK needs 200 for the lines, 8 for the margins and 4 spare, which makes 212. Today it gets a memo of 124 with 36 blank pixels below. With the new sizing, both memo and window are 212 high. With OK the window is 248 high, the memo is still 212, and the panel moves down to y 212.

The cases around the limit are worth following too. Six such lines need 132, just over 124. Without OK the memo simply takes the strip and becomes 160 high, and the window does not change. With OK the window grows to 168. Thirty lines need 612, which is over the ceiling of 520, so with OK the memo gets 484 and scrolls. Five lines need 112, so they keep the old layout exactly, with or without the button.

The order in Execute matters. The sizing has to come before CentreOnHostMainWindow, because a window resized after centring would hang too low. It must also follow the filling of the memo, which probably happens near the top of Execute, and I will check that. Since the window has a fixed size, I call setFixedSize again rather than resize. The panel always moves to the bottom of the note; when it is hidden it lies under the grown memo's area, which does no harm.

The constructor and the sizing now need the same numbers, so I name the width, the memo height and the panel height once and use them in both. The button arithmetic keeps its values: x is still 212 and y is still 5. The timer, the way each note closes and the signature of Execute are not involved, so the calls that the tests make with 300, 600000 and 0 ms should behave as before.

A test should open a note with a one-line text and expect 515 by 160 with the memo at 124. It should then open one with perhaps ten lines, with and without OK, and check that the memo's vertical scroll bar has a maximum of 0 and that the panel, when visible, starts where the memo ends. A text of several hundred lines should stay within half the free screen height. Comparing these relations rather than exact pixel heights keeps the test independent of the installed font.

@@ -2,6 +2,7 @@
  * Shows a short note that closes by timer, OK or Esc. ShowAutoCloseHint and ShowHintMessage only
  * fill a request for the prompt service, while Execute builds the window and runs it modally. Each
  * of the three ways out ends in accept, and Execute returns nothing that tells them apart.
+ * A text too long for the usual window makes it higher, up to half the screen; then the memo scrolls.
  */
 #include "ufrmHintMessage.h"
 
@@ -14,9 +15,67 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
+#include <cmath>
 #include <memory>
+
+namespace {
+constexpr int kNoteWidth = 515;
+constexpr int kMemoHeight = 124;
+constexpr int kConfirmHeight = 36;
+constexpr int kNoteHeight = kMemoHeight + kConfirmHeight; // the smallest note
+// The memo scrolls already when its text ends on its last pixels.
+constexpr int kSpareHeight = 4;
+
+// The height at which the memo shows its whole text without scrolling. The memo's own layout knows
+// its width only once it is shown, so the lines are broken here.
+int HeightForText(const QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kNoteWidth - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height)) + kSpareHeight;
+}
+
+// Half the free height of the host's screen: a passing note must not cover the work behind it.
+int TallestNote(const QWidget* note)
+{
+    const QWidget* host = HostMainWindow();
+    const QRect area = (host ? host : note)->screen()->availableGeometry();
+    return qMax(kNoteHeight, area.height() / 2);
+}
+
+// Makes room for a text the usual memo cannot show; a note whose text fits is left as it is.
+void FitToText(TfrmHintMessage* note, bool showConfirm)
+{
+    note->ensurePolished(); // a style sheet may still change the font
+    const int needed = HeightForText(note->cxmMsgContent);
+    if (needed <= kMemoHeight)
+        return;
+    // Without OK the strip it stands in goes to the text.
+    const int strip = showConfirm ? kConfirmHeight : 0;
+    const int height = qBound(kNoteHeight, needed + strip, TallestNote(note));
+    note->cxmMsgContent->resize(kNoteWidth, height - strip);
+    note->pnlConfirm->move(0, height - kConfirmHeight);
+    note->setFixedSize(kNoteWidth, height);
+}
+} // namespace
 
 TfrmHintMessage::TfrmHintMessage(QWidget* parent)
     : QDialog(parent)
@@ -30,16 +89,16 @@
     cxmMsgContent->setObjectName(QStringLiteral("cxmMsgContent"));
     cxmMsgContent->setReadOnly(true);
     cxmMsgContent->setFrameShape(QFrame::NoFrame);
-    cxmMsgContent->setGeometry(0, 0, 515, 124);
+    cxmMsgContent->setGeometry(0, 0, kNoteWidth, kMemoHeight);
 
     pnlConfirm = new QWidget(this);
     pnlConfirm->setObjectName(QStringLiteral("pnlConfirm"));
-    pnlConfirm->setGeometry(0, 124, 515, 36);
+    pnlConfirm->setGeometry(0, kMemoHeight, kNoteWidth, kConfirmHeight);
     cxbtnOK = new QPushButton(QStringLiteral("确  定"), pnlConfirm);
     cxbtnOK->setObjectName(QStringLiteral("cxbtnOK"));
     // Centred in the 515 by 36 panel with whole-number division: x = (515 - 90) / 2 = 212, y = (36
     // - 25) / 2 = 5.
-    cxbtnOK->setGeometry((515 - 90) / 2, (36 - 25) / 2, 90, 25);
+    cxbtnOK->setGeometry((kNoteWidth - 90) / 2, (kConfirmHeight - 25) / 2, 90, 25);
     connect(cxbtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     tmrAutoClose = new QTimer(this);
@@ -49,7 +108,7 @@
         tmrAutoClose->stop();
         accept();
     });
-    setFixedSize(515, 160);
+    setFixedSize(kNoteWidth, kNoteHeight);
 }
 
 // Esc would make QDialog reject; here it accepts, the same as OK.
@@ -79,6 +138,8 @@
     if (intervalMs > 0)
         form->tmrAutoClose->start();
     form->pnlConfirm->setVisible(showConfirm);
+    // Before centring, which goes by the final size.
+    FitToText(form.get(), showConfirm);
     CentreOnHostMainWindow(form.get());
     // Closed by its timer or by a key, the note gives the keyboard back to the window that had it.
     HandKeyboardOver(form.get());
